The check on whether an installed item can be replaced accepts folders that the later deletion then refuses. A folder tree with another file system mounted inside it passes, and so does a tree nested more deeply than the deletion walks. The replaced copy then cannot be deleted whole. Such targets should be refused up front, while what can be deleted stays unchanged.

`canReplace` promises that a replaced folder can later be deleted whole, and `Transaction.cpp` asks it before it goes on with a target. For a folder the answer comes from `emptiable`, which checks access to the folder, then asks of each child only that `lstat` works, that the owner is `geteuid()`, and that a subfolder is itself `emptiable`. The deletion is stricter. `removeWithin` also returns false for an entry whose `st_dev` differs from the device it was given, and for a folder reached when `depth >= maxDepth`. `emptiable` has neither a device nor a depth to compare, so the two disagree on exactly those trees.

Take a bundle folder on device 50 that holds a writable subfolder of the same user, with a file system mounted on it as device 61. Under the present lines `emptiable` sees the right owner, recurses, finds nothing wrong and returns true. When `removeWithin` later walks the tree with device 50, it stops at the subfolder because 61 is not 50, and the old bundle stays behind. With the device passed along, the child fails the comparison and the target is refused before it is replaced. In the same way, a chain of folders that reaches depth `maxDepth` is accepted today and is refused afterwards.

I could copy the two missing conditions into `emptiable`, but the cause is that one rule lives in two places and has drifted. I prefer a small predicate, `removable`, that holds the owner, device and depth conditions and is used by both walks. The other direction, letting the deletion cross a mount, is wrong: the comment in `removeWithin` says that a file system mounted inside the tree is not ours to delete.

The start values have to match too. `canReplace` passes the item's own `st_dev` and depth 0, and each child is checked at `depth + 1`, just as the deletion should count. I still have to confirm that `removeAt` starts `removeWithin` in the same way, with the item's own device and 0. For `removeWithin` itself the outcome does not change: files and links have no depth limit before or after, because `removable` applies the limit to folders only, and a foreign owner or device still returns false before anything is unlinked. Comparing with the item's device rather than its parent's also means that an item whose device differs from its parent's is not newly refused.

A test can pin the depth case without privileges: build a chain whose deepest folder lies at depth `maxDepth` and expect `canReplace` to be false, then take one level away and expect true, with the deletion agreeing both times. An ordinary bundle with files, links and a few subfolders should still be accepted. The mount case needs a mounted file system, so it probably belongs in a test that runs only where mounting is allowed.

@@ -161,6 +161,17 @@
     return identity;
 }
 
+/** True when removeWithin takes on an entry at this depth of a tree on this device. emptiable asks the
+    same, so that no item is replaced that could not be deleted afterwards. */
+bool removable (const struct stat& info, dev_t device, int depth)
+{
+    // Another user's entry, or a file system mounted inside the tree, is not ours to delete.
+    if (info.st_uid != geteuid() || info.st_dev != device)
+        return false;
+
+    return ! S_ISDIR (info.st_mode) || depth < maxDepth;
+}
+
 bool removeWithin (int folder, const char* name, dev_t device, int depth)
 {
     struct stat info;
@@ -168,15 +179,11 @@
     if (fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
 
-    // Another user's entry, or a file system mounted inside the tree, is not ours to delete.
-    if (info.st_uid != geteuid() || info.st_dev != device)
+    if (! removable (info, device, depth))
         return false;
 
     if (! S_ISDIR (info.st_mode))
         return unlinkat (folder, name, 0) == 0 || errno == ENOENT;
-
-    if (depth >= maxDepth)
-        return false;
 
     const int fd = openat (folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
@@ -331,7 +338,9 @@
 #endif
 }
 
-bool emptiable (const char* folder)
+/** True when removeWithin could delete everything inside a folder, which lies at this depth of a tree on
+    this device. */
+bool emptiable (const char* folder, dev_t device, int depth)
 {
     if (access (folder, R_OK | W_OK | X_OK) != 0)
         return false;
@@ -349,8 +358,8 @@
             return false;
 
         struct stat info;
-        const bool ok = lstat (child, &info) == 0 && info.st_uid == geteuid()
-                        && (! S_ISDIR (info.st_mode) || emptiable (child));
+        const bool ok = lstat (child, &info) == 0 && removable (info, device, depth + 1)
+                        && (! S_ISDIR (info.st_mode) || emptiable (child, device, depth + 1));
         free (child);
 
         if (! ok)
@@ -861,7 +870,7 @@
         return false;
 
     if (S_ISDIR (item.st_mode))
-        return emptiable (path);
+        return emptiable (path, item.st_dev, 0);
 
     return S_ISREG (item.st_mode) || S_ISLNK (item.st_mode);
 }
